The tests for the Misc aids do not exercise Clock, so swapped outputs or a wrong hour would go unnoticed. Add coverage that its hours, minutes and seconds agree with the local time of day, without failing when a second, minute or midnight passes during the check.

The opening comment lists alerts, the frame-rate sampler, the debug log, SaveMatrix and the extension query, and Clock is missing from that list. Misc.h declares it as the local time of day, written through three int32_t pointers. Three parameters of the same type are easy to mix up, and the compiler would accept minutes and seconds in the wrong order. The order and the values therefore need a test.

The simple approach is to read std::localtime once and compare it with what Clock returns, but that fails now and then. If the reference is taken at 14:05:59 and Clock runs just afterwards, it correctly gives 14, 6, 0, and an exact comparison rejects it. Allowing a difference of one in the seconds does not help either, because 59 and 0 are far apart. Checking only that the values lie in range would be stable, but it would accept 14, 59, 5 for 14:05:59.

I therefore take std::time before and after the call and compare the three values together with the local time of each second in that span. In the first example the candidates include 14:06:00, so the reading is accepted. The swapped reading 14, 59, 5 matches no candidate and fails. Each candidate goes through std::localtime, so a change of minute, hour or day needs no special handling. I extend the span by one second because std::time can lag slightly behind a finer system clock, which Clock may probably use.

The three variables start at -1, which no valid time contains, so an output that is never written also fails. On failure the message prints the reading. The test needs ctime, and the opening comment should mention the clock. I leave the process time zone alone, so on a machine set to UTC the test cannot tell local time from UTC.

@@ -1,8 +1,9 @@
-// Alerts, the frame-rate sampler, the debug log, SaveMatrix and the extension query.
+// Alerts, the frame-rate sampler, the debug log, SaveMatrix, the extension query and the clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "GLFixture.h"
@@ -125,6 +126,22 @@
         EXPECT_EQ(ExtensionInList(c.list, c.name), c.expected) << (c.list ? c.list : "null") << " / " << c.name;
 }
 
+// A second may pass during the call, so the reading may match any second it could have fallen in.
+TEST(Clock, ReadsTheLocalTimeOfDay) {
+    int32_t hours = -1, minutes = -1, seconds = -1;
+    const std::time_t before = std::time(nullptr);
+    Clock(&hours, &minutes, &seconds);
+    // std::time can lag a finer system clock slightly, hence the extra second.
+    const std::time_t last = std::time(nullptr) + 1;
+    bool matched = false;
+    for (std::time_t t = before; t <= last && !matched; ++t) {
+        const std::tm* local = std::localtime(&t);
+        ASSERT_NE(local, nullptr);
+        matched = hours == local->tm_hour && minutes == local->tm_min && seconds == local->tm_sec;
+    }
+    EXPECT_TRUE(matched) << hours << ":" << minutes << ":" << seconds;
+}
+
 using Extensions = GLTest;
 
 TEST_F(Extensions, AreLookedUpInTheCurrentContext) {
